The archive reader tests in the main-window suite query one whole day, with filters that match every row in the tables. A reader that ignored the chosen stations or hours, or kept the previous query's rows, would still pass. No test checks that a day longer than one page is listed completely, and closing the program mid-read is only tried with the command reader.

Please cover a repeated command query by station and across midnight, a repeated event query by hours, multi-page days for both readers, and closing during an event read. The existing checks must stay.

The first reader test fills a command day with rows at 3600, 7200 and 9000 seconds and queries from `base` to `base + 86399` for stations 1 and 200. Those are the only stations in the table, so the right answer is the whole table. The event half has the same shape: three events of station 1, queried over the whole day with a filter for station 1.

The weakness is that nothing in the data has to be left out. If the command reader dropped its station condition, the list would still hold three rows and the summary would still end in "всего: 3". The same goes for the begin and end times, because the window spans the entire day. The checks prove that rows arrive and are decoded, not that the query chose them.

Each list is also filled only once in that test. The interface the readers use says that starting a load empties the list, but a single query cannot show it. An operator asks one question after another, and leftover rows from the previous one would be misleading. So the new checks issue further queries in the same window and compare the complete contents of the list each time.

For events, the cheapest sharpening is a second read at the end of the existing test. The three events begin at 3600, 4000 and 5000 seconds and each lasts 100 seconds. A window from `base + 3800` to `base + 4500` contains only the middle one, whose text is already pinned as "Оборудование [Тип=99 №=1] неизвестно|Событие[1] неизвестно". The other two lie entirely outside, so the result does not depend on whether the reader selects by begin time or by overlap. The list must go from three rows to one, and the summary must end in "кол-во: 1 шт.".

For commands I want a separate test with two consecutive day tables. The first day holds `TxLevel` at 3600 and `Work` at 84600 for station 1, plus `SaveInBase` at 7200 for station 200. The next day holds `SaveInBase` at 1800 and `TxLevel` at 7200, both for station 1. Reusing these three commands with values the first test already decodes means the expected texts are known ones, so I do not guess at any new formatting.

Three queries run over that data in one window. The whole first day for station 1 gives `Work` and `TxLevel`, and the same day for station 200 gives `SaveInBase` alone. The period from 23:00 to 01:00 for station 1 gives `Work` from the first day and `SaveInBase` from the next. If the hours were ignored, the last query would return four rows instead of two, and if the second table were skipped it would return one.

The expected summaries follow the format the first test fixes, with the begin and the end each written as a date and a time. For the midnight query the two dates differ, which a one-day query cannot exercise. I keep every window limit away from the row times, because whether a limit is inclusive is a separate question and nothing in these tests settles it.

Paging is the next gap. The readers hand their rows over in pages of `TmiRecCount`, and the first test's three rows probably fit into one page. The closing test sets the page to 10 but never looks at the result. With 25 rows and a page of 10, a day needs two full pages and a partial one, so a lost tail or a page delivered twice would show in the list.

For the 25 commands I use `TxLevel` values from -101 to -125, so that every row reads differently. The test asks for 25 rows, no duplicate among their texts and a summary ending in "всего: 25". I do not spell out all 25 texts, since distinctness together with the count already shows that each row came once. For the events the device type is 99, which the existing test shows to be unknown, so event n reads as "Событие[n] неизвестно". All 25 of those texts must be present in a list of exactly 25 rows.

The closing test starts only `startCommands`, waits until the reader has run a statement, and then destroys the main window. The event reader has its own entry point and deserves the same treatment. I considered starting both readers in one program, but that would mix two situations, and a hang would not say which reader caused it. A second test with 500 events and a page of 10 keeps them apart.

These cases would repeat the table names, the column lists and the conversion of a day to seconds several more times. I therefore put filling a command day, filling an event day, the day's first second and the joined text of two columns into the fixture. The existing tests use the same helpers, so each column list stands in one place. The rows they insert, the texts they compare and the order of their steps stay as they were.

I considered testing the selection with `ArchiveViewStub` instead, which would be faster. This suite exists to drive the readers through the real main window, though, and the emptied list, the summary label and the visible model are exactly what a stub replaces. I also leave out a window that includes a day without a table, because how that is reported to the operator still has to be checked.

The new tests use days at offsets 4 to 7 from `fixtureDay()`, inside the ten days reserved for one process and clear of the offsets 0 and 3 that the older reader tests use. The tables are registered for dropping by the creation calls, so nothing new needs cleaning up. In the closing test the main window goes first, through `frm.reset()`, while the database fixture is still alive.

What these tests should pin down is the operator's view: which rows the list holds after each query, and what the label says about them. I avoid asserting the number of statements or pages, since that would tie the tests to the way a reader works internally. The file's opening comment also needs to mention the repeated queries and the multi-page days, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The archive readers and the archive windows through the real main window, against the simulator
 // and the private MariaDB: readers started as the archive query pages start them fill "Команды"
-// and "Из архива" and write their summaries; closing the program while one reads ends it; the
+// and "Из архива" and write their summaries; a new query replaces the rows of the one before, and
+// a day of several pages is listed whole; closing the program while a reader waits ends it; the
 // start-up builds the "Архивная диагностика" branch whose nodes open their windows; a ticked demo
 // modem and "Загрузить" fill its strip from its daily telemetry table.
 
@@ -34,6 +35,34 @@
             GTEST_SKIP() << "no private database (DUVE_DB_PORT unset)";
         test::ChartWorkstationE2E::SetUp();
     }
+
+    // The day's first second (UTC), from which the readers' periods are counted.
+    static int32_t dayStart(const QDate &day)
+    {
+        return int32_t(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    }
+    // The day's command journal with these rows.
+    static bool fillCommands(test::ArchiveDb &db, const QDate &day, const QStringList &rows)
+    {
+        const QString table = commandTableName(day);
+        return db.createCommandDay(table) &&
+               db.insert(table, QStringLiteral("time, user, host, numzs, typeeq, numeq, commnd, value, result"), rows);
+    }
+    // The day's alarm events with these rows.
+    static bool fillEvents(test::ArchiveDb &db, const QDate &day, const QStringList &rows)
+    {
+        const QString table = eventTableName(1, day);
+        return db.createAlarmDay(table) &&
+               db.insert(table, QStringLiteral("numzs, typeeq, numeq, b_utime, type, seta, alarmdesc, e_utime"), rows);
+    }
+    // Two columns of every row of a list, as "first|second".
+    static QStringList rowTexts(const QAbstractItemModel &list, int first, int second)
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.index(r, first).data().toString() + QLatin1Char('|') + list.index(r, second).data().toString();
+        return out;
+    }
 };
 
 TEST_F(ArchiveWindowsE2E, ReadersFillTheCommandAndArchiveListsWithTheirSummaries)
@@ -46,19 +75,15 @@
     const QDate day = test::fixtureDay();
     const int32_t user = test::fixtureStation();
     ASSERT_TRUE(db.addUser(user, QStringLiteral("operator")));
-    const QString cmd = commandTableName(day);
-    ASSERT_TRUE(db.createCommandDay(cmd));
-    ASSERT_TRUE(db.insert(cmd, QStringLiteral("time, user, host, numzs, typeeq, numeq, commnd, value, result"),
-                          {QStringLiteral("3600, %1, 'arm-1', 1, 1, 1, 'TxLevel', '-125', 0").arg(user),
-                           QStringLiteral("7200, %1, 'arm-1', 1, 1, 1, 'Work', '2', -104").arg(user),
-                           QStringLiteral("9000, %1, 'arm-2', 200, 1, 1, 'SaveInBase', '', 0").arg(user)}));
-    const QString alarms = eventTableName(1, day);
-    ASSERT_TRUE(db.createAlarmDay(alarms));
-    const int32_t base = int32_t(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-    ASSERT_TRUE(db.insert(alarms, QStringLiteral("numzs, typeeq, numeq, b_utime, type, seta, alarmdesc, e_utime"),
-                          {QStringLiteral("1, 1, 1, %1, 1, 3, 'Демо', %2").arg(base + 3600).arg(base + 3700),
-                           QStringLiteral("1, 99, 1, %1, 1, 2, 'Тип', %2").arg(base + 4000).arg(base + 4100),
-                           QStringLiteral("1, 1, 1, %1, 77, 1, 'Событие', %2").arg(base + 5000).arg(base + 5100)}));
+    ASSERT_TRUE(fillCommands(db, day,
+                             {QStringLiteral("3600, %1, 'arm-1', 1, 1, 1, 'TxLevel', '-125', 0").arg(user),
+                              QStringLiteral("7200, %1, 'arm-1', 1, 1, 1, 'Work', '2', -104").arg(user),
+                              QStringLiteral("9000, %1, 'arm-2', 200, 1, 1, 'SaveInBase', '', 0").arg(user)}));
+    const int32_t base = dayStart(day);
+    ASSERT_TRUE(fillEvents(db, day,
+                           {QStringLiteral("1, 1, 1, %1, 1, 3, 'Демо', %2").arg(base + 3600).arg(base + 3700),
+                            QStringLiteral("1, 99, 1, %1, 1, 2, 'Тип', %2").arg(base + 4000).arg(base + 4100),
+                            QStringLiteral("1, 1, 1, %1, 77, 1, 'Событие', %2").arg(base + 5000).arg(base + 5100)}));
 
     TAlarmFrm *w = frm.AlarmFrm;
     ASSERT_TRUE(w && frm.archiveQueries);
@@ -68,9 +93,7 @@
     ASSERT_TRUE(test::waitReader(*commands));
     QAbstractItemModel *list = w->CommndListView->model();
     ASSERT_EQ(list->rowCount(), 3);
-    QStringList texts;
-    for (int r = 0; r < 3; ++r)
-        texts << list->index(r, 5).data().toString() + QLatin1Char('|') + list->index(r, 6).data().toString();
+    QStringList texts = rowTexts(*list, 5, 6);
     texts.sort();
     // The command column shows the decoded command after its number.
     EXPECT_EQ(texts,
@@ -85,14 +108,114 @@
     ASSERT_TRUE(test::waitReader(*events));
     QAbstractItemModel *archive = w->AlrmArhListView->model();
     ASSERT_EQ(archive->rowCount(), 3);
-    QStringList rows;
-    for (int r = 0; r < 3; ++r)
-        rows << archive->index(r, 3).data().toString() + QLatin1Char('|') + archive->index(r, 4).data().toString();
+    const QStringList rows = rowTexts(*archive, 3, 4);
     EXPECT_TRUE(rows.contains(QStringLiteral("Оборудование [Тип=99 №=1] неизвестно|Событие[1] неизвестно")))
         << rows.join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(rows.filter(QStringLiteral("Событие[77] неизвестно")).size() == 1);
     EXPECT_TRUE(w->ArhivLbl->text().endsWith(QStringLiteral("кол-во: 3 шт.")));
     EXPECT_EQ(w->AlarmMsgTabCntrl->currentWidget(), w->AlarmArhivSheet);
+
+    // A second query, of the hours around one event, leaves that event alone in the list.
+    events = frm.archiveQueries->startEvents(*w, base + 3800, base + 4500, {{1, -1, -1, -1}});
+    ASSERT_TRUE(test::waitReader(*events));
+    EXPECT_EQ(rowTexts(*w->AlrmArhListView->model(), 3, 4),
+              (QStringList{QStringLiteral("Оборудование [Тип=99 №=1] неизвестно|Событие[1] неизвестно")}));
+    EXPECT_TRUE(w->ArhivLbl->text().endsWith(QStringLiteral("кол-во: 1 шт.")));
+}
+
+// Every query empties the command list first; its station and its hours choose the rows, and a
+// period over midnight takes its part of both days' tables.
+TEST_F(ArchiveWindowsE2E, ANewCommandQueryListsOnlyTheRowsOfItsStationAndHours)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    test::ArchiveDb db;
+    ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+    const QDate day = test::fixtureDay().addDays(4);
+    const QDate next = day.addDays(1);
+    const int32_t user = test::fixtureStation();
+    ASSERT_TRUE(db.addUser(user, QStringLiteral("operator")));
+    ASSERT_TRUE(fillCommands(db, day,
+                             {QStringLiteral("3600, %1, 'arm-1', 1, 1, 1, 'TxLevel', '-125', 0").arg(user),
+                              QStringLiteral("7200, %1, 'arm-1', 200, 1, 1, 'SaveInBase', '', 0").arg(user),
+                              QStringLiteral("84600, %1, 'arm-1', 1, 1, 1, 'Work', '2', 0").arg(user)}));
+    ASSERT_TRUE(fillCommands(db, next,
+                             {QStringLiteral("1800, %1, 'arm-1', 1, 1, 1, 'SaveInBase', '', 0").arg(user),
+                              QStringLiteral("7200, %1, 'arm-1', 1, 1, 1, 'TxLevel', '-125', 0").arg(user)}));
+
+    const QString work = QStringLiteral("[4] Режим функционирования|2 [технологический]");
+    const QString save = QStringLiteral("[6] Синхронизация данных|");
+    const QString level = QStringLiteral("[8] Уровень передачи|-12.5");
+    const QString d1 = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString d2 = next.toString(QStringLiteral("dd.MM.yyyy"));
+    const int32_t base = dayStart(day);
+    struct Query
+    {
+        int32_t begin, end, station;
+        QStringList texts; // sorted
+        QString summary;
+    };
+    const Query queries[] = {
+        {base, base + 86399, 1, {work, level}, QStringLiteral("Архив команд: от %1 00:00 to %1 23:59 всего: 2").arg(d1)},
+        {base, base + 86399, 200, {save}, QStringLiteral("Архив команд: от %1 00:00 to %1 23:59 всего: 1").arg(d1)},
+        {base + 82800, base + 90000, 1, {work, save},
+         QStringLiteral("Архив команд: от %1 23:00 to %2 01:00 всего: 2").arg(d1, d2)},
+    };
+    TAlarmFrm *w = frm.AlarmFrm;
+    ASSERT_TRUE(w && frm.archiveQueries);
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.summary.toStdString());
+        TArchivCommandRead *r = frm.archiveQueries->startCommands(*w, q.begin, q.end, {{q.station, -1, -1, -1}});
+        ASSERT_TRUE(test::waitReader(*r));
+        QStringList texts = rowTexts(*w->CommndListView->model(), 5, 6);
+        texts.sort();
+        EXPECT_EQ(texts, q.texts) << texts.join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(w->CommndArhLbl->text(), q.summary);
+    }
+}
+
+// Two full pages and a part of a third: each row of the day is listed once.
+TEST_F(ArchiveWindowsE2E, ADayOfSeveralPagesIsListedWhole)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    test::ArchiveDb db;
+    ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+    const QDate day = test::fixtureDay().addDays(6);
+    const int32_t base = dayStart(day);
+    const int32_t user = test::fixtureStation();
+    ASSERT_TRUE(db.addUser(user, QStringLiteral("operator")));
+    const int count = 25;
+    QStringList commandRows, eventRows;
+    for (int i = 1; i <= count; ++i) {
+        const int32_t t = 600 * i;
+        commandRows << QStringLiteral("%1, %2, 'arm', 1, 1, 1, 'TxLevel', '-%3', 0").arg(t).arg(user).arg(100 + i);
+        eventRows << QStringLiteral("1, 99, 1, %1, %2, 2, 'Тип', %3").arg(base + t).arg(i).arg(base + t + 60);
+    }
+    ASSERT_TRUE(fillCommands(db, day, commandRows));
+    ASSERT_TRUE(fillEvents(db, day, eventRows));
+    frm.shell.settings.IniData.TmiRecCount = 10;
+
+    TAlarmFrm *w = frm.AlarmFrm;
+    ASSERT_TRUE(w && frm.archiveQueries);
+    TArchivCommandRead *commands = frm.archiveQueries->startCommands(*w, base, base + 86399, {{1, -1, -1, -1}});
+    ASSERT_TRUE(test::waitReader(*commands));
+    QStringList texts = rowTexts(*w->CommndListView->model(), 5, 6);
+    EXPECT_EQ(int(texts.size()), count);
+    EXPECT_EQ(int(texts.removeDuplicates()), 0);
+    EXPECT_TRUE(w->CommndArhLbl->text().endsWith(QStringLiteral("всего: 25")));
+
+    TArchivEventRead *events = frm.archiveQueries->startEvents(*w, base, base + 86399, {{1, -1, -1, -1}});
+    ASSERT_TRUE(test::waitReader(*events));
+    const QStringList rows = rowTexts(*w->AlrmArhListView->model(), 3, 4);
+    EXPECT_EQ(int(rows.size()), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(rows.contains(
+            QStringLiteral("Оборудование [Тип=99 №=1] неизвестно|Событие[%1] неизвестно").arg(i)))
+            << i;
+    EXPECT_TRUE(w->ArhivLbl->text().endsWith(QStringLiteral("кол-во: 25 шт.")));
 }
 
 TEST_F(ArchiveWindowsE2E, ClosingWhileAReaderWaitsEndsIt)
@@ -104,19 +227,36 @@
     const QDate day = test::fixtureDay().addDays(3);
     const int32_t user = test::fixtureStation();
     ASSERT_TRUE(db.addUser(user, QStringLiteral("operator")));
-    const QString cmd = commandTableName(day);
-    ASSERT_TRUE(db.createCommandDay(cmd));
     QStringList many;
     for (int i = 0; i < 500; ++i)
         many << QStringLiteral("%1, %2, 'arm', 1, 1, 1, 'Work', '1', 0").arg(i).arg(user);
-    ASSERT_TRUE(db.insert(cmd, QStringLiteral("time, user, host, numzs, typeeq, numeq, commnd, value, result"), many));
+    ASSERT_TRUE(fillCommands(db, day, many));
     frm->shell.settings.IniData.TmiRecCount = 10;
-    const int32_t base = int32_t(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    const int32_t base = dayStart(day);
     TArchivCommandRead *r = frm->archiveQueries->startCommands(*frm->AlarmFrm, base, base + 86399, {{1, -1, -1, -1}});
     // Its first page waits for this thread, which closes the program instead of running it.
     ASSERT_TRUE(pump([&] { return !r->statements().empty(); }));
     frm.reset();
     SUCCEED();
+}
+
+TEST_F(ArchiveWindowsE2E, ClosingWhileTheEventReaderWaitsEndsIt)
+{
+    TransportState state;
+    auto frm = std::make_unique<TMainFrm>(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    test::ArchiveDb db;
+    const QDate day = test::fixtureDay().addDays(7);
+    const int32_t base = dayStart(day);
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("1, 1, 1, %1, 1, 3, 'Демо', %2").arg(base + i).arg(base + i + 1);
+    ASSERT_TRUE(fillEvents(db, day, many));
+    frm->shell.settings.IniData.TmiRecCount = 10;
+    TArchivEventRead *r = frm->archiveQueries->startEvents(*frm->AlarmFrm, base, base + 86399, {{1, -1, -1, -1}});
+    // As with the commands: the program closes with the reader's pages still to be shown.
+    ASSERT_TRUE(pump([&] { return !r->statements().empty(); }));
+    frm.reset();
 }
 
 TEST_F(ArchiveWindowsE2E, ArchiveNodesOpenTheirWindowsAndATickedModemLoadsItsDay)
